RTF news that contains hidden text (\v) shows that text in the information window as if it were ordinary content. Leave hidden text out of the converted result, and show text again after \v0 or \plain or when the group closes, so users read only what the author meant to display.

ControlWord gives \v no meaning today, so the characters after it are handled like any other text. With `{\rtf1 New\v draft\v0  version}` the result is "Newdraft version", although the author marked "draft" as hidden. UpdateCheck passes RTF news through RtfToText for display, so the reader of the news sees that word. The result I want is "New version".

State already has Skip, which a skipped destination sets, and every group inherits it as a copy. I reuse Skip for hidden text, because a second condition would otherwise have to stand everywhere that Skip is tested. Skip alone is not enough, though: if \v0 simply cleared it, a \v0 or \plain inside a style table would turn the table's content into text. I therefore add a Hidden flag, which records that Skip was set by \v, and only then may \v0 or \plain clear Skip. When \v appears where Skip is already set, nothing changes, so a destination that is being left out stays left out.

The remaining case is a destination inside hidden text, because its group starts with Hidden copied from the outer one. Take `{\rtf1 {\v a{\pict\plain 00ff}b}c}`, which gives "abc" today. If Hidden stayed set in the \pict group, \plain would clear Skip there and "00ff" would appear in the result. The branch that sets Skip for a destination therefore also clears Hidden, and the result becomes "c". When the \pict group closes, the outer state is still hidden, so "b" is left out too.

\v without a parameter or with a nonzero one hides, and \v0 shows. \plain counts as an end because it resets character formatting. Inside hidden text, \par adds no line feed, since Text drops what it is given while Skip is set, and SkipFallback still runs after \uN, so its fallback characters are consumed as before. Tests should pin down both examples, a group that closes without \v0, and a \v0 inside a nested group, after which the outer text must be hidden again.

@@ -122,6 +122,7 @@
 private:
     struct State {
         bool Skip = false;
+        bool Hidden = false;  // Skip was set by \v, so \v0 or \plain may clear it
         bool FirstInGroup = false;
         bool StarSeen = false;
         int FallbackLength = 1;  // \ucN
@@ -227,6 +228,8 @@
                 return;
             }
             state.Skip = true;
+            // Inside hidden text too, a \v0 or \plain must not bring the destination's content back.
+            state.Hidden = false;
             return;
         }
         // \binN is followed by N raw bytes, which are jumped over whole and clamped to the end.
@@ -249,6 +252,16 @@
             }
             UnicodeChar(static_cast<std::uint32_t>(cp));
             SkipFallback(state.FallbackLength);
+        } else if (word == "v" || word == "plain") {
+            // \v starts hidden text; \v0 and \plain end it, and so does the end of the group.
+            const bool hide = word == "v" && (!hasParameter || parameter != 0);
+            if (hide && !state.Skip) {
+                state.Skip = true;
+                state.Hidden = true;
+            } else if (!hide && state.Hidden) {
+                state.Skip = false;
+                state.Hidden = false;
+            }
         } else if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
             Text("\n");
         } else if (word == "tab" || word == "cell") {
